When WrappingRowLayout narrows an item that is wider than the available area, it keeps the height of the item's size hint. An item whose height depends on its width, such as word-wrapped text, is then cut off. Give such a narrowed item the height it needs at that width.

For each non-empty item, arrange takes the size hint and bounds it to area.width(), while passing the hint's own height as the height bound. The width can therefore shrink but the height never changes. That is right for a button or a combo box, but wrong for an item that trades width for height: a word-wrapped label needs more lines once it is narrowed, and a nested layout that wraps its own items needs more rows. The header promises that a narrow window shows every widget whole, and this case breaks that promise.

QLayoutItem already offers the answer through hasHeightForWidth and heightForWidth, so I ask the item itself. I only do this when the hint is wider than the area. An item that fits keeps its exact hint, because its hinted height already belongs to its hinted width, and asking every item would risk changing rows that look right today. Taking the larger of the two heights would also be wrong, since an item that keeps its proportions may need less height when it is narrower. The rule goes into a small file-local function, which keeps the loop in arrange readable and needs nothing new in the header.

Take an area 160 wide and a label with a hint of 300 by 20 that reports a height of 40 at width 160. At present its size becomes 160 by 20, so half of its text has no room. With the change it becomes 160 by 40. An item with the same hint but no height-for-width still gets 160 by 20, and the label in an area 400 wide still gets 300 by 20.

The public heightForWidth measures through arrange with place set to false, and the same size calculation serves placement, so the promised height and the real geometry should grow together. A test should pin down the narrowed label's height in both the measured result and the placed geometry, together with the two unchanged cases above. It should also put another item after the label, to check that the next line starts below the label's full height.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The item's size hint, narrowed to `width` if it is wider. Wrapped text or a nested wrapping
+// layout needs another height once narrowed, so such an item is asked for it: a label hinting
+// 300x20 may need 160x40. Any other item keeps the height of its hint.
+QSize fittedSize(const QLayoutItem& item, int width) {
+    QSize size = item.sizeHint();
+    if (size.width() <= width) return size;
+    size.setWidth(width);
+    if (item.hasHeightForWidth()) size.setHeight(item.heightForWidth(width));
+    return size;
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {}
 
@@ -68,8 +83,9 @@
     int lineHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        // An item wider than the area is narrowed to it, with its height kept.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), item->sizeHint().height()));
+        // An item wider than the area is narrowed to it, and its height follows if it depends on
+        // the width.
+        const QSize size = fittedSize(*item, area.width());
         // The first item of a line never wraps, which would leave an empty line above it. With
         // width 100 and gap 8, three items of 40 start at 0 and 48; the third would end at 136, so
         // it opens a new line.
